The rival growth tests follow a rival through a single launch, so a mistake that shows only on the next launch would pass them. Please cover rivals over several launches, both for one row and for the stored rivals file. A second launch must not count the same time twice, a grown rival must wait out its longer interval, and the file must carry the rows from launch to launch. Please also tighten the edges of one interval, and check that a launch without growth, including one with the clock set back, leaves the whole row as it was.

The growth cases build one row a given number of minutes old, call `updateRival` on it once and compare a few numbers. That pins the arithmetic of a single launch. Real rivals live in a file and are updated at every launch, so what matters just as much is the state that one launch leaves for the next. If the date did not move correctly, or if a quiet launch rewrote a value, the damage would appear one launch later, where these cases do not look.

The first gap is the interval edge. The table has 500 minutes, which is exactly one interval for pace 10 at level 50 and must give nothing, and its neighbours are 400, 1000 and 1499. Between 500 and 1000 minutes there is no case. An implementation that waited for 600 minutes, or gave the second level just below 1000, could still pass.

I add 501 and 999 minutes to the table. The expected numbers follow from the cases that are already there: 1000 minutes give 20 wins and 8 losses, and 1499 give 29 and 11, which fits one win per 50 minutes and one loss per 125, both rounded down. So 501 minutes give level 51, 110 wins and 44 losses, while 999 give level 51, 119 wins and 47 losses. I also add 0 minutes, the rival that was stamped at this very moment.

The second gap is what "nothing happens" means. For a quiet launch the loop compares chosen attributes one at a time, so an attribute without its own check could change unnoticed. I want those cases to compare the whole row. The simplest form is a small helper, `attributesOf`, that writes every attribute and its text into one string, in file order. When such a comparison fails, gtest prints both strings, and the attribute that differs is easy to see.

I considered a struct with one member per attribute and a comparison operator. It would need a new member whenever a row gains an attribute, and it would silently ignore the attribute until then. The string has neither problem, and it needs only pugixml and the standard library, which the tests already use.

The existing checks on single values stay beside the whole-row comparison. They say what the expected numbers are, while the comparison says that nothing else moved. For rows that do grow, I add checks that the id, the type and the name stay as they were, because growth is about levels and records and not about who the rival is.

The test for a date in the future has one date, a day ahead, and it checks the level, the record and the date. I run it for one second ahead as well, because that is the smallest difference that could wrap around in unsigned arithmetic. Its row stores an experience of 0 today. The growth cases say that a rival which did not level keeps the larger experience, and a draw at r = 0.5 for level 50 comes to 2900, so a stored 0 would probably be replaced. To compare the whole row I store 60000 instead, as the growth cases do. Nothing checked the 0, so no check is lost.

The core of the work is the second launch for a single row. I start from 1499 minutes, which give two levels and leave 499 minutes over. The existing case already says that the date becomes the current time, so those 499 minutes are gone. The next interval is pace 10 times level 52, which is 520 minutes. A launch at the same moment, one 510 minutes later and one exactly 520 minutes later must therefore all leave the row untouched.

The value 510 is chosen on purpose. It is more than the old interval of 500 and less than the new one of 520, so it catches code that keeps using the level before growth. It also catches code that carries the leftover over, since 499 plus 510 is 1009 minutes, well past one interval. At 521 minutes the rival reaches level 53 and its date moves again.

These later launches need a different current time, and `context` always sets `now` to `kNow`. I give it a third parameter that defaults to `kNow`, so existing calls mean what they meant. Setting the member after the call would also work, but each test would then need a named context for every launch, which makes the sequence harder to read.

The random number matters too. The first launch draws with r = 0.5 and the quiet launches with r = 0. If a quiet launch drew the experience again and stored it regardless, the row would change from 3025 to 1, and the comparison would fail. With the same r on both sides, such a mistake would stay hidden. After real growth at r = 0 the experience must be exactly 1, which follows from the formula in the growth cases.

For the file I call `updateRivals`, which the header describes as reading the save or the template, growing every row and writing the save. The test lets the program create the save with a first launch rather than writing one by hand, so it does not depend on how saves are validated. A launch one minute later must leave the same rows. The fifth launch at r = 0.9 must store pace 13 in every row and keep the first launch's date, because two minutes are far from an interval.

For the growing launch I read the pace and level of each stored row and take the longest interval among them. One minute past that, every rival must have gained at least one level, restarted at experience 1 and been stamped with the new time. I do not assert exact levels there, because the template's rows may differ from one another, and the exact arithmetic is already covered by the single-row table. The test also checks that ids, names and the number of rows survive, so a row that is lost or swapped is noticed.

All of this describes behaviour that the existing cases and the header already promise, so the program itself should need no change. The one premise I lean on is that the interval is the pace times the level, as the growth table states for 10 and 50. The later intervals of 520 minutes, and of 13 times a stored level, apply that same rule to other values. If one of the new checks fails, the rule in that comment is the first thing to compare with the implementation.

@@ -10,6 +10,14 @@
 
 int getExp(int lv) {
     return 100 * lv + 50 * (lv / 3);
+}
+
+// Every attribute of a row with its text, in file order: equal strings mean an untouched row.
+std::string attributesOf(const pugi::xml_node& row) {
+    std::string text;
+    for (pugi::xml_attribute attribute : row.attributes())
+        text += std::string(attribute.name()) + "=\"" + attribute.value() + "\" ";
+    return text;
 }
 
 struct Rival {
@@ -24,11 +32,11 @@
     unsigned date() const { return row.attribute("date").as_uint(); }
 };
 
-loading::RivalContext context(int loginCount, float r = 0.5f) {
+loading::RivalContext context(int loginCount, float r = 0.5f, unsigned now = kNow) {
     static const NameClass names;
     loading::RivalContext c;
     c.loginCount = loginCount;
-    c.now = kNow;
+    c.now = now;
     c.names = &names;
     c.getExp = getExp;
     c.random = [r] { return r; };
@@ -53,7 +61,10 @@
     const Case cases[] = {
         {1000, 52, 120, 48, true}, // 2 levels, 20 wins, 8 losses
         {400, 50, 100, 40, false}, // less than one interval: nothing, and the date stays
+        {0, 50, 100, 40, false},   // stamped at this very moment
         {500, 50, 100, 40, false}, // exactly one interval is not more than one
+        {501, 51, 110, 44, true},  // one minute more is enough
+        {999, 51, 119, 47, true},  // one minute short of the second level
         {1499, 52, 129, 51, true}, // the levels round down; wins and losses use the whole minutes
     };
     for (const Case& c : cases) {
@@ -71,18 +82,52 @@
             EXPECT_EQ(rival.get("exp"), static_cast<int>(0.5f * static_cast<float>(getExp(c.lv) - 2) + 1.f));
         else
             EXPECT_EQ(rival.get("exp"), 60000);
+        // Growth does not change who the rival is; without growth the whole row stays as it was.
+        EXPECT_EQ(rival.get("id"), 4);
+        EXPECT_EQ(rival.get("type"), 2);
+        EXPECT_STREQ(rival.row.attribute("name").as_string(), "x");
+        if (!c.dateMoves) {
+            const Rival untouched(rivalAt(c.minutesAgo).c_str());
+            EXPECT_EQ(attributesOf(rival.row), attributesOf(untouched.row));
+        }
     }
 }
 
 TEST(RivalGrowth, DateInTheFutureCountsAsNoTimePassed) {
-    // The device clock was set back a day: the unsigned difference must not wrap into ages.
-    Rival rival("id=\"1\" name=\"x\" type=\"1\" lv=\"50\" exp=\"0\" win=\"100\" lost=\"40\" play=\"10\" "
-                "date=\"1700086400\"");
+    // The device clock was set back a second or a day: the unsigned difference must not wrap into ages.
+    for (unsigned ahead : {1u, 86'400u}) {
+        SCOPED_TRACE(ahead);
+        const std::string text = "id=\"1\" name=\"x\" type=\"1\" lv=\"50\" exp=\"60000\" win=\"100\" "
+                                 "lost=\"40\" play=\"10\" date=\"" +
+                                 std::to_string(kNow + ahead) + "\"";
+        Rival rival(text.c_str());
+        const std::string before = attributesOf(rival.row);
+        loading::updateRival(rival.row, context(3));
+        EXPECT_EQ(rival.get("lv"), 50);
+        EXPECT_EQ(rival.get("win"), 100);
+        EXPECT_EQ(rival.get("lost"), 40);
+        EXPECT_EQ(rival.date(), kNow + ahead);
+        EXPECT_EQ(attributesOf(rival.row), before);
+    }
+}
+
+TEST(RivalGrowth, NextLaunchCountsFromTheGrownRow) {
+    // 1499 minutes make 2 levels; the 499 left over are gone, because the date moves to now.
+    Rival rival(rivalAt(1499).c_str());
     loading::updateRival(rival.row, context(3));
-    EXPECT_EQ(rival.get("lv"), 50);
-    EXPECT_EQ(rival.get("win"), 100);
-    EXPECT_EQ(rival.get("lost"), 40);
-    EXPECT_EQ(rival.date(), 1700086400u);
+    ASSERT_EQ(rival.get("lv"), 52);
+    const std::string grown = attributesOf(rival.row);
+
+    // The interval is play 10 x lv 52 = 520 minutes now, and it has to be exceeded.
+    for (unsigned minutes : {0u, 510u, 520u}) {
+        SCOPED_TRACE(minutes);
+        loading::updateRival(rival.row, context(4, 0.f, kNow + minutes * 60u));
+        EXPECT_EQ(attributesOf(rival.row), grown);
+    }
+    loading::updateRival(rival.row, context(4, 0.f, kNow + 521u * 60u));
+    EXPECT_EQ(rival.get("lv"), 53);
+    EXPECT_EQ(rival.get("exp"), 1);
+    EXPECT_EQ(rival.date(), kNow + 521u * 60u);
 }
 
 TEST(RivalGrowth, EveryFifthLaunchDrawsANewPace) {
@@ -122,6 +167,51 @@
 }
 
 class LoadingScreen : public ScreensFixture {};
+
+TEST_F(LoadingScreen, RivalsSaveGrowsFromLaunchToLaunch) {
+    const std::string file = "\\xmltumarstra.xml";
+    const unsigned first = static_cast<unsigned>(kNow);
+    const auto rows = [&] {
+        const pugi::xml_document doc = saveDoc(file);
+        std::vector<std::string> texts;
+        for (pugi::xml_node row : doc.child("attop").children("a")) texts.push_back(attributesOf(row));
+        return texts;
+    };
+    loading::updateRivals(context(1));
+    const std::vector<std::string> drawn = rows();
+    ASSERT_FALSE(drawn.empty());
+
+    // A minute later no interval is over: the same rows, although this r would draw others.
+    loading::updateRivals(context(2, 0.f, first + 60u));
+    EXPECT_EQ(rows(), drawn);
+
+    // The fifth launch stores a new pace and still counts from the first one.
+    loading::updateRivals(context(5, 0.9f, first + 120u));
+    const pugi::xml_document paced = saveDoc(file);
+    int longest = 0;
+    for (pugi::xml_node row : paced.child("attop").children("a")) {
+        EXPECT_EQ(row.attribute("play").as_int(), 13);
+        EXPECT_EQ(row.attribute("date").as_uint(), first);
+        const int interval = row.attribute("play").as_int() * row.attribute("lv").as_int();
+        if (interval > longest) longest = interval;
+    }
+
+    // One minute past the longest interval every rival has levelled.
+    const unsigned later = first + (static_cast<unsigned>(longest) + 1u) * 60u;
+    loading::updateRivals(context(6, 0.f, later));
+    const pugi::xml_document grown = saveDoc(file);
+    pugi::xml_node before = paced.child("attop").child("a");
+    for (pugi::xml_node row : grown.child("attop").children("a")) {
+        SCOPED_TRACE(attributesOf(before));
+        EXPECT_STREQ(row.attribute("id").as_string(), before.attribute("id").as_string());
+        EXPECT_STREQ(row.attribute("name").as_string(), before.attribute("name").as_string());
+        EXPECT_GT(row.attribute("lv").as_int(), before.attribute("lv").as_int());
+        EXPECT_EQ(row.attribute("exp").as_int(), 1);
+        EXPECT_EQ(row.attribute("date").as_uint(), later);
+        before = before.next_sibling("a");
+    }
+    EXPECT_EQ(rows().size(), drawn.size());
+}
 
 TEST_F(LoadingScreen, SettingsOnFirstLaunchAndAtTheCap) {
     loading::readSettings(player);
